The path that starts listening repeats itself. The rule that listening needs both the microphone and speech recognition granted is spelled out twice, once to refuse a start and once to explain the refusal, so the two copies can drift apart. Updates to the stored problems pass bare `std::nullopt` and `ListeningProblem{}` by position, which makes it hard to see which problem is kept and which is dropped. The engine's exception handling also sits in the middle of `startListening()`. Please simplify this without changing behaviour: the same problems, messages, log lines, signals and order of calls.

The rule for a permitted start exists in two copies. `startListening()` compares `permissions.microphone()` and `permissions.speech()` with `PermissionStatus::granted` to decide whether to refuse, and `blockedStartProblem()` makes the same comparison to decide whether to give the advice titled "Permission needed". The loop above that advice also names the two kinds again, as `PermissionKind::microphone` and `PermissionKind::speech`.

The copies agree today, so nothing misbehaves, but they depend on each other. If only the copy in `startListening()` became stricter, the start would be refused while `blockedStartProblem()` could return an empty problem. The log line would then end after "startListening blocked: ", and `showFailure()` would get an empty text. One definition of the rule removes that risk.

I therefore want a single list of the kinds that listening needs, and one predicate over it. `PermissionManager` already offers `status(PermissionKind)` next to `microphone()` and `speech()`, so `mayListen()` can be an `all_of` over `listeningPermissions`. The reason loop in `blockedStartProblem()` walks the same list. The order of the list matters there, because the loop returns the first reason it finds, so the microphone has to stay first and the comment on the list says so.

An obvious alternative is to let `startListening()` call `blockedStartProblem()` and refuse whenever the result is not empty. I reject it because the two conditions are not strictly the same. `blockedStartProblem()` returns an unavailability reason before it looks at any status, so a reason given for a granted permission would begin to block starts. The manager documents that reason as belonging to the restricted status, so the case probably never occurs, but a refactoring should not rest on that. The refusal keeps testing the statuses alone.

Take a microphone that is granted and speech recognition that is denied, with no unavailability reason for either. At present the first comparison is false and the second is true, so the start is refused, and `blockedStartProblem()` falls through its loop to the "Permission needed" advice. With the predicate, `all_of` accepts the microphone, fails on speech, and `mayListen()` gives false. The start is refused in the same way, and `blockedStartProblem()` passes its guard and returns the same advice. With both granted and no reason, both forms give an empty problem and let the start continue.

The second awkwardness is how the stored problems are updated. `setProblems()` takes three optionals, where an absent value keeps the slot and an empty `ListeningProblem` clears it. A call such as `setProblems(ListeningProblem{}, std::nullopt, std::nullopt)` does not say which of its arguments keeps and which clears. The two meanings are close to opposite, and both look like "nothing" at the call, so a swap would be easy to miss in review.

Two local names are enough to fix that. `unchanged` is `std::nullopt` and `cleared` is an empty `ListeningProblem`, so the successful start reads `setProblems(cleared, unchanged, unchanged)`, and the stop reads `setProblems(cleared, cleared, unchanged)`. A small struct with named fields would be clearer still, but it would change the declared signature of `setProblems()`. Other members of the coordinator call it with plain `std::nullopt`, and those calls must go on compiling. Since the names only stand for values that the function already accepts, the old and the new spelling can live side by side.

Inside `setProblems()` the same "store it if given" step is written three times. `value_or` with the slot's present value as the fallback states the rule in one line per slot. If `blocked` is absent while `m_blockedProblem` has the title "Permission needed", the slot is assigned its own value and stays as it was. If `blocked` holds an empty problem, `value_or` returns that empty problem and the slot is cleared. It must not treat an empty problem as absent, and it does not, because `value_or` asks only whether the optional holds a value. The cost is a copy of two `QString`s for a slot that stays, which is negligible here.

The comparison around those assignments stays. `before` is taken ahead of them, and `problemChanged()` is emitted only when `problem()` gives something different afterwards. A slot assigned its own value compares equal, so no additional signal can come from the shorter form.

The third point is the `try` block in `startListening()`. Every other way out of the function is a plain condition followed by a return, while this one does its reporting inside a catch handler. I move the two engine calls and the catch into `startEngine()`, which returns the failure text, or no value when the engine started. The caller then has one more guard of the same shape as the others. The triggers still go to `setContextualStrings()` before `start()`, and the comment that explains this order moves along with the calls.

The return type is `std::optional<QString>` rather than `QString` or `ListeningProblem` for a reason. An exception may carry an empty text, and `listeningProblem()` turns an empty detail into an empty problem. With either of the simpler types such a failure would look like success, and `setListening(true)` would run over an engine that never started. With the optional, an empty text is still a present value, so the function still logs, calls `showFailure()` and returns.

As an example, suppose `start()` throws with the text "device busy". Today the handler logs "Failed to start speech engine: device busy", stores a failed problem titled "Couldn't start listening" with "device busy" as its detail, shows "device busy" and returns. With `startEngine()` the optional holds "device busy", and the guard does those three things with the same text in the same order. `m_autoPaused` is not touched on this path in either form, which matters because the automatic resume relies on the flag after a refused start. The catch still takes `std::exception`, and `setContextualStrings()` still runs outside the `try`, so the set of exceptions that are handled is the same.

I considered folding the blocked and the failed branch into one reporting helper as well, since both set problems and then call `showFailure()`. They differ in what they do to the slots, though: a blocked start clears the earlier engine failure, while an engine failure leaves the blocked slot alone. A shared helper would need parameters for that difference and would hide it, so the two branches stay separate, each with its `setProblems()` call in readable form.

Tests should pin behaviour rather than the new helpers. Useful cases are a start with only one of the two permissions granted, tried both ways round, and both unavailability reasons present, where the microphone's must win. An engine that throws an empty text must leave listening off. It is also worth checking that a blocked start drops an earlier engine failure but keeps a model problem, which shows again once the blocked one is cleared. All of these should pass before and after the change, and the one assumption to confirm is that `status()` agrees with `microphone()` and `speech()`, as its declaration suggests.

@@ -10,9 +10,44 @@
 #include "core/PhraseStore.h"
 #include "speech/SpeechEngine.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace pm {
+
+namespace {
+
+// What listening cannot do without. The order counts: blockedStartProblem() gives the first reason
+// it finds along this list.
+constexpr PermissionKind listeningPermissions[] = {PermissionKind::microphone, PermissionKind::speech};
+
+bool mayListen(const PermissionManager& permissions)
+{
+    return std::ranges::all_of(listeningPermissions,
+        [&permissions](PermissionKind kind) { return permissions.status(kind) == PermissionStatus::granted; });
+}
+
+// The arguments of setProblems() that bring no new problem: the first keeps what the slot holds,
+// the second empties it.
+constexpr std::nullopt_t unchanged = std::nullopt;
+const ListeningProblem cleared{};
+
+// Gives why the engine could not start, and no value when it did. The text may be empty, so only
+// the presence of a value tells a failure.
+std::optional<QString> startEngine(SpeechEngine& engine, const QStringList& triggers)
+{
+    // The triggers are handed over before the engine starts, so each new start begins with the
+    // phrases as they are now.
+    engine.setContextualStrings(triggers);
+    try {
+        engine.start();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The order of the list is the priority: a blocked start hides a failed one, and both hide a
 // problem with the model. The hidden ones stay stored and show once those before them are cleared.
@@ -32,12 +67,9 @@
     std::optional<ListeningProblem> model)
 {
     const ListeningProblem before = problem();
-    if (blocked)
-        m_blockedProblem = std::move(*blocked);
-    if (failed)
-        m_failedProblem = std::move(*failed);
-    if (model)
-        m_modelProblem = std::move(*model);
+    m_blockedProblem = std::move(blocked).value_or(m_blockedProblem);
+    m_failedProblem = std::move(failed).value_or(m_failedProblem);
+    m_modelProblem = std::move(model).value_or(m_modelProblem);
     if (problem() != before)
         emit problemChanged();
 }
@@ -48,21 +80,20 @@
 ListeningProblem AppCoordinator::blockedStartProblem() const
 {
     const PermissionManager& permissions = *m_parts.permissions;
-    for (const PermissionKind kind : {PermissionKind::microphone, PermissionKind::speech}) {
+    for (const PermissionKind kind : listeningPermissions) {
         if (const QString reason = permissions.unavailableReason(kind); !reason.isEmpty())
             return listeningProblem(reason);
     }
-    if (permissions.microphone() != PermissionStatus::granted || permissions.speech() != PermissionStatus::granted) {
-        return listeningProblem(QStringLiteral("Allow the microphone and speech recognition in Settings → Permissions, "
-                                               "then press Start."),
-            QStringLiteral("Permission needed"));
-    }
-    return {};
+    if (mayListen(permissions))
+        return {};
+    return listeningProblem(QStringLiteral("Allow the microphone and speech recognition in Settings → Permissions, "
+                                           "then press Start."),
+        QStringLiteral("Permission needed"));
 }
 
 void AppCoordinator::onModelProblem(const QString& problem)
 {
-    setProblems(std::nullopt, std::nullopt, listeningProblem(problem, QStringLiteral("Phrases not prepared")));
+    setProblems(unchanged, unchanged, listeningProblem(problem, QStringLiteral("Phrases not prepared")));
     if (!problem.isEmpty())
         m_parts.hud->showFailure(problem);
 }
@@ -101,12 +132,12 @@
     appLog::coordinator().info(QStringLiteral("startListening entered: mic=%1 speech=%2 isListening=%3"),
         {pub(permissionStatusName(permissions.microphone())), pub(permissionStatusName(permissions.speech())),
             pub(m_isListening)});
-    if (permissions.microphone() != PermissionStatus::granted || permissions.speech() != PermissionStatus::granted) {
+    if (!mayListen(permissions)) {
         const ListeningProblem why = blockedStartProblem();
         appLog::coordinator().info(QStringLiteral("startListening blocked: %1"), {pub(why.detail)});
         // The blocked start replaces any earlier engine failure; the model's problem is
         // independent of both and stays.
-        setProblems(why, ListeningProblem{}, std::nullopt);
+        setProblems(why, cleared, unchanged);
         m_parts.hud->showFailure(why.detail);
         return;
     }
@@ -114,22 +145,16 @@
         appLog::coordinator().info(QStringLiteral("startListening: already listening, no-op"));
         return;
     }
-    // The enabled triggers are handed over before the engine starts, so each new start begins with
-    // the phrases as they are now.
-    m_parts.engine->setContextualStrings(m_parts.store->enabledTriggers());
-    try {
-        m_parts.engine->start();
-    } catch (const std::exception& e) {
-        const QString why = QString::fromStdString(e.what());
-        appLog::coordinator().error(QStringLiteral("Failed to start speech engine: %1"), {pub(why)});
-        setProblems(std::nullopt, listeningProblem(why, QStringLiteral("Couldn't start listening")), std::nullopt);
-        m_parts.hud->showFailure(why);
+    if (const std::optional<QString> why = startEngine(*m_parts.engine, m_parts.store->enabledTriggers())) {
+        appLog::coordinator().error(QStringLiteral("Failed to start speech engine: %1"), {pub(*why)});
+        setProblems(unchanged, listeningProblem(*why, QStringLiteral("Couldn't start listening")), unchanged);
+        m_parts.hud->showFailure(*why);
         return;
     }
     // This is cleared only on success. After a refused resume onOtherAppUsingMic() still needs the
     // flag to know that a pause was in force.
     m_autoPaused = false;
-    setProblems(ListeningProblem{}, std::nullopt, std::nullopt);
+    setProblems(cleared, unchanged, unchanged);
     setListening(true);
     // The watch starts after the state has become listening, so a report it makes at once finds
     // something to pause.
@@ -150,7 +175,7 @@
 void AppCoordinator::stopListening()
 {
     m_autoPaused = false;
-    setProblems(ListeningProblem{}, ListeningProblem{}, std::nullopt);
+    setProblems(cleared, cleared, unchanged);
     // Without this the user's stop would not last: onOtherAppUsingMic() starts listening whenever
     // it is off and the other recording ends, whether or not m_autoPaused is set.
     m_parts.micWatch->stop();
